The capacity check warns of a shortage when the free space plus the latest generation's use does not exceed the planned size. On a real volume, we test this only with a disk filled to the last byte and an empty destination. The warning appears there however the latest generation is counted and whichever way an exact tie falls. Please cover a nearly full FAT volume that holds a latest and an older generation, at the tie and one cluster above it. The disk-filling code should then also be able to stop at a wanted amount.

The shortage warning compares the planned size with the free space plus what the latest generation takes. The comment on FreeSpaceVerdict states the rule: a sum not above the planned size counts as short. So there are two things to get right on a real volume: which generation is added to the free space, and on which side an exact tie falls.

FullDiskGivesTheShortageVerdict exercises neither. It creates a fresh folder `full` as the destination and fills the disk until not even one more byte fits. It then measures a folder holding one small file and expects `0 MB (  0%)` free and the shortage text. With zero bytes free and no generation in the folder, the sum is zero and any positive plan exceeds it. The text would be the same if the latest generation were ignored, if older ones were added by mistake, or if the comparison were strict.

To test the rule I need a volume with a chosen number of bytes free. The filling loop stands inside that one test and can only run until the disk refuses. I move it into a helper, WriteFiller, which takes an optional byte limit and returns how much it wrote, or -1 when the file cannot be created. Without a limit it works as the loop does today: 65536-byte pieces, then 4096, then single bytes, moving to the next size when a write fails or comes up short.

The limit fits that scheme naturally, because a piece is written only while at least that many bytes are still wanted. For a limit of 69633 bytes the helper writes one piece of each size and stops. The present loop has no such stop: on a disk with 70001 bytes free it writes one large piece, one of 4096 and 369 single bytes, and nothing is left. The full-disk test keeps its guard, since it now asserts that the helper does not return -1 where it used to check the handle.

I put the new case on the FAT volume and not on the small disk. FatVolume already has FreeBytes, and the generation test expects the space a backup takes there to be whole clusters, so the free space can be set to an exact number of them. LeaveFree deletes the previous filler, writes the difference between the free and the wanted bytes, and asserts that exactly the wanted amount remains. If something else uses the volume meanwhile, the test stops at that assertion and not at a puzzling verdict. The helper uses ASSERT macros in a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The filler goes into the root of the drive, not into fatDest. A loose file in the destination folder might enter the figures for the generations, and I do not want the case to depend on how that is treated. It also means that RemoveTree(fatDest) does not reach the filler, so TearDown has to delete it separately. When a test has not written one, that DeleteFileW simply fails, which does no harm.

The numbers are chosen so that each possible mistake changes the outcome. With c for the cluster size, the source file holds 5c bytes and is charged 6c, because a file is always charged one cluster more than the full ones it fills. The page and the folder add one cluster each, which makes 8c planned. The latest generation holds a one-byte file in one folder, so it takes 3c including the generation folder itself. The older one holds a file of 9c bytes and takes 12c.

With 5c free the sum is 5c + 3c = 8c, exactly the planned size, so the shortage text and the warning must show. A strict comparison would miss it, and so would a sum that added the older generation's 12c. With 6c free the sum is 9c, which is above 8c, so the shortage text must be gone. If the latest generation were left out, 6c would stay below 8c and the text would wrongly remain. The latest copy differs in size from the source file, so the plan holds the whole file even if the check were to pass over unchanged ones.

For the second half I assert only that the shortage text is absent and that the free figure reads `0 MB (  0%)`. So few clusters round to zero megabytes, and on a FAT volume of this kind they are probably well below one percent. Some other warning about little free space probably shows at that point, but its wording is not what this case is about. The free figure matters because it proves that the volume was read, so the missing text does not come from an unknown free space.

The shortage text is now expected in two tests, so I give it a name, kShortage, and the full-disk test compares against the same characters as before. The cost is writing the FAT volume nearly full twice in one test, which I accept for a result that is exact to the cluster. The program itself does not change.

@@ -21,6 +21,23 @@
   for (wchar_t l = L'Y'; l >= L'G'; --l)
     if (!(used & (1u << (l - L'A')))) return l;
   return 0;
+}
+
+// The verdict when free space and the latest generation do not exceed the plan.
+constexpr wchar_t kShortage[] = L"　　　空き容量不足の可能性があります．";
+
+// Writes a file of `bytes` bytes, or of as many as the disk takes. Gives the
+// number written; -1 when the file cannot be created.
+std::int64_t WriteFiller(const std::wstring& path, std::int64_t bytes = INT64_MAX) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  const std::string chunk(65536, 'f');
+  std::int64_t written = 0;
+  for (DWORD piece : {65536u, 4096u, 1u})
+    for (DWORD put = piece; put == piece && bytes - written >= piece; written += put)
+      if (!WriteFile(h, chunk.data(), piece, &put, nullptr)) put = 0;
+  CloseHandle(h);
+  return written;
 }
 
 class OkMemo : public IMemoDialog {
@@ -70,8 +87,19 @@
     ASSERT_TRUE(CreateDirectoryW(fatDest.c_str(), nullptr));
     app().env.tamdir = fatDest;
   }
+  // What LeaveFree fills the volume with: in the root, outside the destination.
+  std::wstring Filler() const { return *drive / (L"fill-" + std::to_wstring(GetCurrentProcessId())); }
+  // Fills the volume until exactly `leave` bytes (whole clusters) are free.
+  void LeaveFree(std::int64_t leave) {
+    DeleteFileW(Filler().c_str());
+    const std::int64_t bytes = FreeBytes() - leave;
+    ASSERT_LT(0, bytes);
+    ASSERT_EQ(bytes, WriteFiller(Filler(), bytes));
+    ASSERT_EQ(leave, FreeBytes());
+  }
   void TearDown() override {
     if (fatDest.empty()) return;
+    DeleteFileW(Filler().c_str());
     RemoveTree(fatDest);
     RemoveDirectoryW(fatDest.c_str());
   }
@@ -111,6 +139,28 @@
   EXPECT_EQ(2 * c + c + c, check.lastUse());  // one.bin, C_F, 100501A itself
   // deep.bin, empty.bin, the folders b, a, C_F and 100401A.
   EXPECT_EQ(2 * c + c + 4 * c, check.olderUse());
+}
+
+// The latest generation's use is added to the free space, an older one's is
+// not; a sum of exactly the planned size is still short.
+TEST_F(FatVolume, LatestGenerationCountsAsRoomOnANearlyFullVolume) {
+  const std::int64_t c = kFatCluster;
+  PutFile(src + L"\\T\\a.bin", std::string(static_cast<size_t>(5 * c), 'a'));
+  PutFile(fatDest + L"\\100501A\\C_T\\a.bin", "a");
+  PutFile(fatDest + L"\\100401A\\C_T\\a.bin", std::string(static_cast<size_t>(9 * c), 'a'));
+  SetRows({Row({.caption = src + L"\\T"})});
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(5 * c));
+  Measure();
+  EXPECT_EQ(c + c + 6 * c, check.planned());  // the page, the folder, a.bin
+  EXPECT_EQ(3 * c, check.lastUse());
+  EXPECT_EQ(12 * c, check.olderUse());
+  EXPECT_EQ(kShortage, shown().msg);
+  EXPECT_TRUE(shown().warnVisible);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(6 * c));
+  Measure();
+  EXPECT_NE(kShortage, shown().msg);
+  EXPECT_EQ(L"0 MB (  0%)", shown().free);  // read, not unknown
 }
 
 // Files below `folder` whose size fills whole clusters exactly (empty ones too).
@@ -164,20 +214,12 @@
   const std::wstring full = drive / (L"measure-" + std::to_wstring(GetCurrentProcessId()));
   ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
   const std::wstring filler = drive / (L"fill-" + std::to_wstring(GetCurrentProcessId()));
-  {
-    HANDLE h = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    const std::string chunk(65536, 'f');
-    for (DWORD piece : {65536u, 4096u, 1u})
-      for (DWORD put = piece; WriteFile(h, chunk.data(), piece, &put, nullptr) && put == piece;) {
-      }
-    CloseHandle(h);
-  }
+  ASSERT_NE(-1, WriteFiller(filler));
   app().env.tamdir = full;
   PutFile(src + L"\\S\\a.txt", "a");
   SetRows({Row({.caption = src + L"\\S"})});
   Measure();
-  EXPECT_EQ(L"　　　空き容量不足の可能性があります．", shown().msg);
+  EXPECT_EQ(kShortage, shown().msg);
   EXPECT_TRUE(shown().warnVisible);
   EXPECT_EQ(L"0 MB (  0%)", shown().free);
   DeleteFileW(filler.c_str());
